The interception verdict can be wrong on IPv6 lines: a resolver's identity answer that names the line's own public address, but spells it differently, is taken for another address. Recognise the same address however it is written, so that Intercepted can be trusted there.

In interceptedBy, the own lambda decides whether an identity answer names the line's public address, and it does so with a == publicIP || a == publicIP4. That is a comparison of strings. An IPv6 address has many valid spellings: the hexadecimal digits can be in either case, leading zeros can be written or dropped, and a run of zero groups can be written out or shortened to "::". The answer comes from a DNS server and publicIP probably comes from a separate lookup, so nothing here guarantees that both use the same spelling.

The error can go both ways. A Cloudflare answer is expected to be the line's own address, so a different spelling reports interception on a clean line. A Google answer is expected not to be the line's own address, so there a different spelling hides a resolver that sits on the line itself. Both cases probably go through own, which makes that lambda the one place to correct.

I compare the parsed form. The file already uses inet_pton for its address checks, so sameAddress parses both texts as IPv6 and compares the 16 bytes of s6_addr. Lowercasing both texts would settle only the letter case and leave the zeros. When either text is not IPv6, the function falls back on a == b. This keeps today's result for IPv4, for an empty publicIP or publicIP4, and for a mix of families. Two equal texts still match in every case, so no match that exists today is lost. std::equal avoids relying on how the platform lays out in6_addr beyond s6_addr.

Taking loopback as a short example, with "::1" as the answer and "0:0:0:0:0:0:0:1" as publicIP, own gives false today and true afterwards. With "::2" as the answer it gives false both before and after. A test should pin a respelled own address for both Cloudflare (false) and Google (true), and also check that a really different IPv6 address still counts as interception for Cloudflare.

@@ -39,6 +39,15 @@
 bool isIPv6(const std::string& s) {
   in6_addr a{};
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+}
+
+// Whether two texts name the same address. An IPv6 address has many spellings (letter case, leading
+// zeros, where "::" stands), so two of them are compared by their bytes. Anything else, an IPv4
+// address or an empty text included, is compared as it is written.
+bool sameAddress(const std::string& a, const std::string& b) {
+  in6_addr x{}, y{};
+  if (inet_pton(AF_INET6, a.c_str(), &x) != 1 || inet_pton(AF_INET6, b.c_str(), &y) != 1) return a == b;
+  return std::equal(std::begin(x.s6_addr), std::end(x.s6_addr), std::begin(y.s6_addr));
 }
 
 // "ADDR", "IPv4:port", "[IPv6]:port" or a bare IPv6 address.
@@ -218,7 +227,10 @@
                                   const std::string& publicIP4) {
   if (id.status.empty() || id.status == labels::kTimeout || id.status == labels::kDnsError) return std::nullopt;
   if (id.status != labels::kAnswer) return true;  // NXDOMAIN, refused, server failure: not that resolver's answer
-  auto own = [&](const std::string& a) { return a == publicIP || a == publicIP4; };
+  // The resolver and the source of the line's addresses need not spell an IPv6 address alike.
+  auto own = [&](const std::string& a) {
+    return sameAddress(a, publicIP) || sameAddress(a, publicIP4);
+  };
   // Tells whether a public address of the same family is known. Without one, a Cloudflare answer
   // cannot be compared: an IPv6 answer on a line known only by IPv4 gives false, not true.
   auto knownFamily = [&](const std::string& a) {
